The JSON checker in the schema tests approves text that is not JSON. A lone minus sign, `01`, `.5`, `1.`, `1.2.3` and `1e+` all pass as numbers, and a vertical tab or form feed passes as white space between tokens. The schema tests rely on this checker to say that the JSON output parses, so a malformed number there would go unnoticed.

Make the checker accept numbers and white space just as RFC 8259 defines them, and have the tests of the checker itself cover well-formed and malformed examples of both.

`JsonCheck` exists to give a verdict on JSON text, and that verdict is worth only as much as the checker's strictness. The end of `HostileNamesMakeValidJson` already acknowledges this by feeding it a trailing comma and a raw line break and expecting both to be refused. Numbers and white space have no such examples, and both are where the checker is too lenient.

The cause in `Number` is that it recognises an alphabet and not a grammar. It skips one optional minus, then consumes any run of digits and the characters `.eE+-`, and succeeds if the position has moved at all. The order of the characters, how often each occurs, and whether a digit is present are never examined. `Space` has a smaller form of the same fault: it uses `std::isspace`, which in the default C locale also accepts vertical tab and form feed, while JSON allows just space, tab, line feed and carriage return.

Take `1.2.3` as an example. Today the loop consumes all five characters, `i_ > start` holds, and the text counts as one number. With the grammar in place, `Number` takes `1`, then the point and `2`, sees no exponent and returns true with `.3` still unread. The class comment promises one value with nothing after it, so the leftover makes the whole text invalid. A lone `-` shows the other route: today the minus alone moves the position and is enough for success, whereas afterwards neither a zero nor a digit follows it, so `Number` itself returns false.

I write the grammar out directly: an optional minus, then either a single zero or a run of digits, then a fraction and an exponent, each optional but each needing at least one digit once begun. Leading zeros need no test of their own. After a zero the integer part is over, so `01` leaves the `1` unread and fails in the same way as `1.2.3`. One alternative is to keep the loose scan and pass the collected run to `strtod`, but `strtod` accepts `.5`, `1.` and `01`, which are exactly the forms to refuse. A regular expression would work too, but it would sit oddly in a checker that otherwise walks the text by position.

Two small helpers keep `Number` readable. `TakeOneOf` consumes one character if it belongs to a given set, and `Digits` consumes a run of digits and reports whether there was one. I do not use `Eat` for this, because it skips white space before it compares, and `1 .5` would then pass as a single number. `TakeOneOf` looks at the current character and no further. When `Number` fails halfway it leaves the position where it stopped. That should be harmless, because a false result probably ends the whole check, but nothing should come to rely on the position after a failure.

In `Space`, replacing `std::isspace` with a search in the four permitted characters also removes the need for the cast to `unsigned char` and for the comment that explains it. The class comment should name the standard it follows, so that the next reader knows the strictness is intended.

A stricter checker could expose real output that the loose one let through. The schema JSON prints values such as field sizes and relationship attributes as plain integers, and the engine's column types describe numeric values as bare when finite and a string otherwise, so I expect nothing to change there. The sample files still have to be run through it to confirm that, since their stored properties are more varied than the fixtures.

The tests should pin both directions. Refusing bad text is the point, but a grammar written by hand can just as easily turn away good text, so `0`, `-0`, a negative fraction, exponents with and without a sign, and a list surrounded by all four white space characters must pass. The malformed list holds one example for each rule: a missing digit in each part, a leading plus, a leading zero with and without a minus, a second point, a minus in the middle, and the two characters that are not white space in JSON. Each of them is accepted today, so each one shows that its rule is in force.

@@ -455,8 +455,8 @@
       << sql.out;
 }
 
-// A test-only JSON check: one value, strings with valid escapes, numbers,
-// literals, nothing after it.
+// A test-only JSON check: one value, strings with valid escapes, numbers and
+// white space as RFC 8259 defines them, literals, nothing after it.
 class JsonCheck {
  public:
   // Keeps a reference and not a copy, so the text must outlive the object. A temporary works only
@@ -472,9 +472,9 @@
 
  private:
   void Space() {
-    // The cast matters: std::isspace is undefined for negative values, which a plain char can hold
-    // for bytes of 0x80 and above.
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_])))
+    // The four characters JSON allows. std::isspace would also take a vertical tab or a form feed.
+    while (i_ < s_.size() &&
+           std::string_view(" \t\n\r").find(s_[i_]) != std::string_view::npos)
       ++i_;
   }
   // Skips white space before comparing, so callers need not do it around punctuation. The
@@ -525,16 +525,32 @@
     }
     return false;
   }
-  // Takes the longest run of characters that can occur in a number. An empty run is a failure, and
-  // that is how Value turns down a character that starts no kind of value.
-  bool Number() {
-    size_t start = i_;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    while (i_ < s_.size() &&
-           (std::isdigit(static_cast<unsigned char>(s_[i_])) ||
-            std::string_view(".eE+-").find(s_[i_]) != std::string_view::npos))
+  // Consumes the current character if it is one of `chars`. Unlike Eat it skips no white space,
+  // which may not occur inside a number.
+  bool TakeOneOf(std::string_view chars) {
+    if (i_ >= s_.size() || chars.find(s_[i_]) == std::string_view::npos)
+      return false;
+    ++i_;
+    return true;
+  }
+  // Consumes a run of digits; false when there is none.
+  bool Digits() {
+    const size_t start = i_;
+    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_])))
       ++i_;
     return i_ > start;
+  }
+  // A zero ends the integer part, so "01" leaves its "1" unread and fails as text after the value.
+  // Having no digit at all is how Value turns down a character that starts no kind of value.
+  bool Number() {
+    TakeOneOf("-");
+    if (!TakeOneOf("0") && !Digits()) return false;
+    if (TakeOneOf(".") && !Digits()) return false;
+    if (TakeOneOf("eE")) {
+      TakeOneOf("+-");
+      return Digits();
+    }
+    return true;
   }
   bool Value() {
     // Limits nesting to 64 so that bad input cannot exhaust the stack. This return skips the
@@ -597,6 +613,15 @@
   // the real output would mean little.
   EXPECT_FALSE(JsonCheck("{\"a\": [1, 2,]}").Valid());
   EXPECT_FALSE(JsonCheck("{\"a\": \"x\ny\"}").Valid());
+  for (const char* good :
+       {"0", "-0", "10", "-1.5", "1e3", "2.05E-10", "1e+2", "\t[0,\r\n 1.0] "}) {
+    EXPECT_TRUE(JsonCheck(good).Valid()) << good;
+  }
+  // The last two hold a vertical tab and a form feed, which are no white space in JSON.
+  for (const char* bad : {"-", "+1", "01", "-01", ".5", "1.", "1.2.3", "1e",
+                          "1e+", "1-2", "[1,\v2]", "\f1"}) {
+    EXPECT_FALSE(JsonCheck(bad).Valid()) << bad;
+  }
 }
 
 // A damaged property block: the table is still described, the error named.
